The brightness slider of a display group gives no number. Its handle shows roughly where the members' mean brightness lies, but a user can neither read the value nor set the group to, say, 40% on purpose. Show the slider's value as a whole percentage beside it. The number should follow the handle during a drag as well as brightness changes made elsewhere.

GroupBrightnessSlider lays out a dim symbol, the slider and a bright symbol, and the row ends there. The handle is the sole sign of the group's brightness, and a handle on a scale of kSteps positions can't be read with any precision. The slider for a single display already shows its value in percent or nits, so the group row is the odd one out. A percentage fits here, because the group's value is a mean over displays that may differ in how bright they get, and nits would say little about such a mean.

The number has to change on two paths. When the user moves the handle, valueChanged fires, and a small handler can write the text from the position. When refresh() moves the handle, a QSignalBlocker holds that signal back so that a redraw doesn't write the mean to the members. The label would then miss the change, so refresh() has to set the text itself after setValue(). Lifting the block to let one handler serve both paths is no option, since that block is what keeps a redraw from counting as an edit.

Both paths take the text from the slider's position and not from shownValue(), so the label and the handle can't disagree. With members at 0.2 and 0.6 the mean is 0.4 and the slider goes to 400; today that is just a handle somewhat left of the middle, and with the label the row also reads "40%". Dragging to position 755 sends 0.755 to the members as before, while the label reads "76%", because std::lround rounds 75.5 away from zero. Position 334 gives "33%".

Order matters for moves made without holding the handle, such as arrow keys. Setting the members' brightness probably leads back into refresh() before the brightness handler is done, and that refresh should have the last word on the text. I therefore connect the label's handler first, as Qt runs slots in the order they were connected. During a drag, refresh() probably leaves a held handle alone, and the label then keeps showing the position under the pointer. The label also gets a minimum width that fits "100%", so going from "9%" to "10%" doesn't resize the slider while it is being dragged.

The class has no field for the label, and adding one would mean changing its declaration, so refresh() looks the label up by its object name. Object names are already how this code marks its widgets, and a test can find the label the same way. The text is digits and a percent sign, so it needs no new translation. A test should pin down the text after a brightness change made through the controller, the text after the slider is moved with setSliderDown(true), and that a refresh still leaves members of different brightness as they are.

@@ -55,6 +55,11 @@
     {DisplayGroup::Activation::anyConnected, QT_TRANSLATE_NOOP("Vistrel", "Any of them is connected")},
     {DisplayGroup::Activation::atLeastTwoConnected, QT_TRANSLATE_NOOP("Vistrel", "At least two of them are connected")},
 };
+
+// A slider position as a whole percentage: 334 of 1000 gives "33%".
+QString percentText(int position) {
+    return QStringLiteral("%1%").arg(std::lround(position * 100.0 / GroupBrightnessSlider::kSteps));
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
@@ -85,6 +90,19 @@
     auto* bright = new QLabel(this);
     setSymbol(bright, "brightness-high", u"\u2600");
     row->addWidget(bright);
+    // The class keeps no pointer to this label; refresh() finds it by its object name.
+    auto* percent = secondaryLabel(QString(), true, this);
+    percent->setObjectName(QStringLiteral("brightnessPercent"));
+    percent->setWordWrap(false);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for "100%" from the start, so the slider keeps its width when the number gains or
+    // loses a digit during a drag.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(percentText(kSteps)));
+    row->addWidget(percent);
+    // Connected before the handler that sets the members, so it runs first: a refresh caused by
+    // setting them then has the last word on the text.
+    connect(slider_, &QSlider::valueChanged, this,
+            [percent](int position) { percent->setText(percentText(position)); });
 
     // Every value while dragging goes to every member, so they end up alike.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
@@ -144,6 +162,10 @@
     // Rounds to the nearest step, so a mean of 0.3336 lands on 334 where a plain cast would give
     // 333.
     slider_->setValue(static_cast<int>(std::lround(shownValue() * kSteps)));
+    // The block keeps valueChanged from the label too, so its text is set here. It is taken from
+    // the slider and not from the mean, so that the number and the handle always agree.
+    if (auto* percent = findChild<QLabel*>(QStringLiteral("brightnessPercent")))
+        percent->setText(percentText(slider_->value()));
 }
 
 // ---------------------------------------------------------------------------------------
